The benchmark that removes a model from a world reports a time even when the model put nothing into that world, and its failure messages do not say how many entities were left over. Show how many entities each benchmark takes out, and put the numbers in the failure messages, so that a misleading result can be recognised.

`RemoveFromWorld_corvale` shows the model with the timer paused, times `removeFromWorld`, and after the loop compares `world.length()` with `state.range(0)`. That comparison proves only that the world ends at its starting size. If `addToWorld` adds nothing, because the model did not load for example, the check still holds and the benchmark reports a very fast removal of nothing. When the check does fail, both benchmarks give a fixed text that does not say whether one entity or the whole model stayed behind.

I measure the world's length around `addToWorld`, inside the paused section so that it stays out of the measured time, and publish the difference as a counter named `entities`. The vector benchmark publishes `shown.size()` under the same name, so the two counts can be compared. I prefer a counter to a hard failure on an expected count. `addToWorld` adds the root entity as well as one entity per node, and a fixed number here would repeat that rule in a second place. The counter holds the value from the last iteration. Taking the length just before each `addToWorld`, and not using `state.range(0)`, keeps leftovers of an earlier iteration out of it.

Take the argument 10000 with a model that adds nothing. Today the length is 10000 at the end, the check passes and only a time comes out. With the counter, the same run also carries `entities` 0. Now suppose that three entities stay behind. Today the text is "the model was not removed whole"; the new text is "the model was not removed whole: 10003 entities left, not 10000". The vector message gains the same ending after "not removed whole".

The conditions that trigger an error stay as they are, so a run that passes today still passes. I build each message as a `std::string` and pass `c_str()`, so `SkipWithError` still receives a C string. The extra counter probably appears as one more column in the output; whether the ratio report is affected by it still has to be checked by running both benchmarks and confirming that their `entities` values agree.

@@ -54,14 +54,23 @@
     GLTFAsset& asset = model();
     World world(nullptr);
     for (std::int64_t i = 0; i < state.range(0); ++i) world.addEntity();
+    std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const std::size_t before = world.length();
         asset.addToWorld(world);
+        added = world.length() - before;
         state.ResumeTiming();
         asset.removeFromWorld(world);
     }
-    if (world.length() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the model was not removed whole");
+    // A model that added nothing would pass the check below; this count shows it.
+    state.counters["entities"] = static_cast<double>(added);
+    const auto own = static_cast<std::size_t>(state.range(0));
+    if (world.length() != own) {
+        const std::string error = "the model was not removed whole: " + std::to_string(world.length()) +
+                                  " entities left, not " + std::to_string(own);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void RemoveFromWorld_vector(benchmark::State& state) {
@@ -79,7 +88,13 @@
         std::erase_if(list, [&](const Entity* e) { return drop.contains(e); });
         benchmark::DoNotOptimize(list.data());
     }
-    if (list.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not removed whole");
+    state.counters["entities"] = static_cast<double>(shown.size());
+    const auto own = static_cast<std::size_t>(state.range(0));
+    if (list.size() != own) {
+        const std::string error = "not removed whole: " + std::to_string(list.size()) +
+                                  " entities left, not " + std::to_string(own);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 }  // namespace
